The scaler's vector loops run only where the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds made with the Microsoft compiler, fall back to blending one pixel at a time, although their processors have suitable vector instructions. Scaling large pictures there costs more work than it needs to.

Please let ARM builds with NEON, and Microsoft builds for 64-bit x86 and ARM, scale rows with vector instructions too, both horizontally and vertically. The resulting pixels must be identical to today's on each platform, and builds without either instruction set must keep working as they do now.

The row work is done by two functions, `ScaleRow` for the horizontal step and `BlendRows` for the vertical one. Both have the same shape: a vector loop handles most of the row, and a plain loop that calls `Blend` finishes whatever is left. The vector loop is compiled only under `#ifdef __SSE2__`. Without that macro `x` is still 0 when the plain loop starts, so that loop handles the whole row. `ScaleRow` even has an `#else` branch with `(void)weights;`, because the table of column weights is then passed in and never read.

Two groups of builds end up there without good reason. ARM builds never define `__SSE2__`, although NEON is a standard part of 64-bit ARM. The Microsoft compiler doesn't define it either, not even for 64-bit x86, where SSE2 is always present; it signals that target with `_M_X64`. For the second group the code we need already exists, and only the condition keeps it out.

I therefore make the choice of instruction set once, next to the includes, and give it a name of its own. `SCALER_SSE2` is defined when `__SSE2__` or `_M_X64` is defined, and `SCALER_NEON` when `__ARM_NEON` or `_M_ARM64` is. The functions then test these two names. The alternative is to repeat the compiler macros in each function, but then a condition could be widened in one place and forgotten in another, and the code would use intrinsics whose header isn't included.

32-bit x86 with the Microsoft compiler stays on the plain loop. There SSE2 depends on a build setting, and I don't want to guess about it. An ARM target built without NEON also stays on the plain loop, because it defines neither name. For these builds the `#else` branch and the `Blend` loop remain as they are.

The hard requirement is that the pixels don't change. The comment at the top promises that weights sum to 256 and that sums are rounded, so a plain area keeps its colour exactly. NEON has tempting shortcuts, such as rounding high-half multiplies, but they round at a different point and could be off by one level. I stay with the arithmetic of the present loops: widen each channel to 16 bits, multiply both neighbours by their weights, add the products, add 128 and shift right by 8.

NEON does the last two steps in one instruction. `vrshrn_n_u16(sums, 8)` adds 128, shifts right by 8 and narrows to 8 bits. Take a channel with the values 10 and 20 and a right-hand weight of 64. The weighted sum is 10 * 192 + 20 * 64 = 3200, and with 128 added it is 3328, which shifts down to 13. An ARM build gets 13 from `Blend` now, and it gets 13 from the NEON loop afterwards.

The upper limit matters too, because the lanes are 16 bits wide. With both neighbours at 255 the sum is 255 * 256 = 65280 for any pair of weights. Adding 128 gives 65408, which still fits and shifts down to 255. So no lane overflows, and the narrowing never cuts off a set bit. The weights themselves need the 16-bit lanes as well: a weight of 256 doesn't fit into 8 bits, so the widening 8-bit multiply `vmull_u8` is not an option.

For the horizontal step I reuse the existing `ColumnWeights` table. Each entry holds eight 16-bit values, four for the left neighbour and four for the right, which is exactly what one `uint16x8_t` takes. `LoadPair` reads the pixels at `taps[i].at` and the one after it, the same two that the plain loop reads, so no new memory is touched. After the multiply, adding the low half to the high half gives one output pixel as four 16-bit channels.

For the vertical step the weights are the same for the whole row, so I spread them over two registers and combine two pixels at a time with `vmulq_u16` and `vmlaq_u16`. The early return for `weight == 0` stays in front of this, and such rows are still copied.

Both NEON loops write four pixels per pass, and one more pair if at least two pixels are left. At most one pixel then reaches `Blend`. For a row of 7 pixels, an ARM build makes 7 calls to `Blend` today. With the NEON loop it does one pass of four, one pair and one call. A row of a single pixel skips both vector steps and goes straight to the plain loop, as it does now.

Loading, rounding and storing are needed in both functions, so they go into small inline helpers that exist only when `SCALER_NEON` is defined. That puts the rounding rule in one place for NEON. I considered wrapping SSE2 and NEON behind a common set of operations and writing each loop once. That would mean rewriting SSE2 loops that work, and the two sets differ in how they narrow and sum, so the wrapper would probably suit neither well. A second branch beside the existing one is easier to check.

Byte order and alignment need a thought. The pixels are loaded and stored as bytes, and all four channels of a pixel get the same weight, so it makes no difference which byte is red and which is blue. `vld1_u8` and `vst1q_u8` don't need 16-byte alignment, which matters because an output row may start at any column of the target picture. The weights table is aligned to 16 bytes for `_mm_load_si128`, and that does no harm to the NEON load.

Nothing changes for callers. `ScaleInto` keeps its signature and its results, and the backdrop, the bitmap drawing and the photo bench benefit without any change of their own. Builds that define `__SSE2__` today compile the same loops as before, since only the name in the condition differs.

The existing unit tests already scale single rows and columns and compare a clipped target with a whole one of 1023 by 7, so they should be run on an ARM machine and in a 64-bit Microsoft build, where the vector loops are new. The most useful extra case compares each output pixel with the plain formula for widths from 1 to about 9, so that every split between fours, pairs and a single pixel occurs. It should use channel values of 0 and 255 next to each other, because errors in rounding or overflow show up there first. The gain in speed still has to be measured with the bench on such a machine.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <vector>
 
-#ifdef __SSE2__
+// The instruction set for the row loops. The Microsoft compiler does not define __SSE2__ or
+// __ARM_NEON, but its 64-bit targets always have the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCALER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SCALER_NEON
+#include <arm_neon.h>
 #endif
 
 // Bilinear scaling, separable: each source row that the output needs is scaled horizontally once
@@ -13,6 +19,9 @@
 // around it. Weights are 8-bit fractions that sum to 256 and the sums are rounded, so a plain area
 // stays exactly its colour (libyuv's column filter, with weights that sum to 127/128, darkens
 // every picture by one or two levels). Output pixels sample the source at their centres.
+//
+// The two row loops have an SSE2 and a NEON version beside the plain one. All of them round in the
+// same way, so a picture comes out the same on every platform.
 
 namespace {
 
@@ -57,7 +66,34 @@
     return (rb & 0x00ff00ffu) | ((ag & 0x00ff00ffu) << 8);
 }
 
+#ifdef SCALER_NEON
+// Two adjacent pixels as eight 16-bit channels.
+inline uint16x8_t LoadPair(const QRgb* in)
+{
+    return vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(in)));
+}
+
+// The weighted sums of two pixels, back as 8-bit channels. The narrowing shift adds 128 first,
+// as Blend does, and the sums leave room for that (255 * 256 + 128 < 65536).
+inline uint8x8_t RoundPair(uint16x8_t sums)
+{
+    return vrshrn_n_u16(sums, 8);
+}
+
+inline void StorePair(uint16x8_t sums, QRgb* out)
+{
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), RoundPair(sums));
+}
+
+inline void StoreFour(uint16x8_t first, uint16x8_t second, QRgb* out)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out),
+             vcombine_u8(RoundPair(first), RoundPair(second)));
+}
+#endif
+
 // The weights of each column's two neighbours, as the four 16-bit channels of each.
+// Only the vector loops read them; the plain loop takes the weight from the tap.
 struct ColumnWeights {
     struct alignas(16) Lanes {
         std::uint16_t w[8];
@@ -81,7 +117,7 @@
         std::fill(out, out + count, in[0]);
         return;
     }
-#ifdef __SSE2__
+#ifdef SCALER_SSE2
     const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128);
     const auto pair = [&](int i) {
         // The two neighbours as 16-bit channels, weighted; their halves are summed below.
@@ -96,6 +132,20 @@
         sum = _mm_srli_epi16(_mm_add_epi16(sum, round), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
     }
+#elif defined(SCALER_NEON)
+    const auto column = [&](int i) {
+        // The two neighbours, weighted and added up: one output pixel as 16-bit channels.
+        const uint16x8_t px =
+            vmulq_u16(LoadPair(in + taps[i].at), vld1q_u16(weights.lanes[size_t(i)].w));
+        return vadd_u16(vget_low_u16(px), vget_high_u16(px));
+    };
+    const auto columnPair = [&](int i) { return vcombine_u16(column(i), column(i + 1)); };
+    for (; x + 4 <= count; x += 4)
+        StoreFour(columnPair(x), columnPair(x + 2), out + x);
+    if (x + 2 <= count) {
+        StorePair(columnPair(x), out + x);
+        x += 2;
+    }
 #else
     (void)weights;
 #endif
@@ -110,7 +160,7 @@
         std::copy(upper, upper + count, out);
         return;
     }
-#ifdef __SSE2__
+#ifdef SCALER_SSE2
     const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128);
     const __m128i wa = _mm_set1_epi16(short(256 - weight)), wb = _mm_set1_epi16(short(weight));
     for (; x + 4 <= count; x += 4) {
@@ -125,6 +175,19 @@
         const __m128i lo = blend(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i hi = blend(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(SCALER_NEON)
+    const uint16x8_t wa = vdupq_n_u16(std::uint16_t(256 - weight));
+    const uint16x8_t wb = vdupq_n_u16(std::uint16_t(weight));
+    const auto blendPair = [&](int i) {
+        // Two output pixels as the weighted sums of their 16-bit channels.
+        return vmlaq_u16(vmulq_u16(LoadPair(upper + i), wa), LoadPair(lower + i), wb);
+    };
+    for (; x + 4 <= count; x += 4)
+        StoreFour(blendPair(x), blendPair(x + 2), out + x);
+    if (x + 2 <= count) {
+        StorePair(blendPair(x), out + x);
+        x += 2;
     }
 #endif
     for (; x < count; ++x)
